The shape kinds test can pass pixels that it never judged. When a kind lacks a parameter the test asks for by name, the value silently becomes 0, so a missing centre or radius is judged as a real one. A pixel whose measure then comes out as not-a-number is skipped as if it lay on the edge. The test should stop and name the kind and the parameter when one it needs is missing, fail on a pixel it cannot measure, and require pixels judged both inside and outside for each kind it checks. Kinds without an angle, or with one shared radius, must still work.

The test compares the spans a kind produces with a measure worked out independently for each pixel. That comparison is only worth something if the measure is right, and the present helper `Named` hides the case where it is not. It looks for a parameter by name, tries "r" when "rx" or "ry" is absent, and returns 0.0 for anything else it does not find.

Two of those fallbacks are legitimate. A kind that does not turn has no "angle", and 0 degrees is the right reading for it. A kind with a single radius has "r" in place of "rx" and "ry". The final 0.0, however, also covers names that must exist, such as "cx", "cy", or "r" itself once "rx" has failed. There, 0 is not a default but a wrong value that looks like a good one.

The second weakness is the condition before the `ASSERT_EQ`. It checks a pixel only if `std::abs(inside)` exceeds a tolerance, which is 0.11 for stroked kinds and 1e-6 for the others. Any ordered comparison with a NaN is false, so a pixel whose measure is NaN lands in the same silent branch as a pixel on the edge.

The two combine badly. Take an elliptical kind centred at (20, 15) with angle 0 and none of "rx", "ry" or "r". Both radii read as 0. At (21, 15), `u` is 1 and `v` is 0, so the sum is infinity plus 0/0, which is NaN, and the pixel is skipped. The same happens along all of row 15 and column 20, so spans that wrongly fill that row would raise no complaint there. At (21, 16) the measure is minus infinity, and the test merely expects the pixel to be uncovered. With the new lines, the first call to `Inside` throws with a message that the kind has no parameter r.

A missing centre misleads in another way. If a kind with both radii 5 really sits at (20, 15) but has no "cx" or "cy", the measure is taken around (0, 0). At (20, 15) it is 1 - (16 + 9) = -24, so a correctly covered pixel is reported as a span error. The test does fail in that case, but it blames the painting instead of the parameter list. With the new lines, the failure names "cx" straight away.

I split the lookup by what absence means. `Find` returns a pointer to the value, or null if the kind has no such parameter. `Named` requires the parameter, `Angle` treats absence as no rotation, and `Radius` takes the axis's own name or else "r". I considered keeping one function with a default argument, but then each call would have to choose a default, and the fallback to "r" would still sit in a nested conditional. `Find` also reads the value with `at`, so a shape holding fewer values than its kind lists raises an error instead of reading past the end.

For a missing parameter I throw `std::out_of_range` rather than calling `ADD_FAILURE` and returning something. The helper runs for every pixel of a 40 by 30 picture, so a non-fatal failure would repeat up to 1200 times for one shape, and it would still need a made-up return value. By default gtest turns an escaping exception into a failure of the test and prints its message, which is the single clear report I want. This needs `<stdexcept>`. I also include `<algorithm>` and `<string>` directly, because this code uses `std::min` and `std::string` and should not depend on other headers to bring them in.

A parameter can exist and still give an undefined measure, for example a radius of exactly 0, so the pixel loop needs its own check. Asserting that `inside` is not NaN before the tolerance is applied closes that branch, and the tolerance goes back to meaning only that the pixel is too near the edge to call. I leave both tolerances and the existing assertions as they are. I also count the pixels judged on each side and expect both counts to be above zero for each kind, since a kind whose pixels all fell within the tolerance would otherwise pass with nothing compared. Over 300 rounds any sound kind should easily give both.

None of this should upset the present kinds. A kind with a missing centre or radius would almost certainly fail the current comparison already, so the required names are probably all there. For kinds that have their parameters, the arithmetic does not change: the angle is still multiplied by `kDegree`, and the radii still come from the same names in the same order.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-double Named(const Shape& shape, const char* name) {
+// The shape's value of the parameter called `name`; null when its kind has none.
+const float* Find(const Shape& shape, const std::string& name) {
     const std::vector<Param> params = KindOf(shape).Params();
     for (std::size_t i = 0; i < params.size(); ++i)
-        if (std::string(params[i].name) == name) return shape.p[i];
-    return std::string(name) == "ry" ? Named(shape, "r") : std::string(name) == "rx" ? Named(shape, "r") : 0.0;
+        if (name == params[i].name) return &shape.p.at(i);
+    return nullptr;
+}
+
+// A parameter the kind must have: a made-up value would judge the spans by another shape, so
+// a missing one ends the test.
+double Named(const Shape& shape, const char* name) {
+    if (const float* value = Find(shape, name)) return *value;
+    throw std::out_of_range(std::string(KindOf(shape).Name()) + " has no parameter " + name);
+}
+
+// How far the shape is turned, in radians: a kind without an angle is not.
+double Angle(const Shape& shape) {
+    const float* angle = Find(shape, "angle");
+    return angle ? *angle * kDegree : 0.0;
+}
+
+// The radius along one axis ("rx" or "ry"), or the one radius "r" of a kind the same both ways.
+double Radius(const Shape& shape, const char* name) {
+    return Named(shape, Find(shape, name) ? name : "r");
 }
 
 // How far inside its shape the point (x, y) is, worked out point by point: above 0 inside,
@@ -35,9 +57,9 @@
         }
         return Named(s, "width") / 2 - nearest;
     }
-    const double a = Named(s, "angle") * kDegree, dx = x - Named(s, "cx"), dy = y - Named(s, "cy");
+    const double a = Angle(s), dx = x - Named(s, "cx"), dy = y - Named(s, "cy");
     const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-    const double rx = Named(s, "rx"), ry = Named(s, "ry");
+    const double rx = Radius(s, "rx"), ry = Radius(s, "ry");
     if (kind == "rotated-rectangle") return std::min(rx - std::abs(u), ry - std::abs(v));
     return 1 - (u * u / (rx * rx) + v * v / (ry * ry));
 }
@@ -55,6 +77,7 @@
         DrawStream stream(unsigned(k) + 1);
         DrawsOn draws(stream);
         Shape shape;
+        int judged[2] = {0, 0};  // pixels clear of the edge: outside, inside
         for (int round = 0; round < 300; ++round) {
             if (round % 10 == 0)
                 maker.Random(draws, shape);
@@ -73,11 +96,16 @@
                 for (int x = 0; x < width; ++x) {
                     const int times = covered[std::size_t(y * width + x)];
                     const double inside = Inside(shape, x, y);
+                    // Not a number would pass below as a pixel on the edge.
+                    ASSERT_FALSE(std::isnan(inside)) << ShapeKinds()[k]->Name() << " round " << round << " at " << x << "," << y;
                     ASSERT_LE(times, 1) << ShapeKinds()[k]->Name();
                     if (std::abs(inside) > (ShapeKinds()[k]->Stroked() ? 0.11 : 1e-6)) {
                         ASSERT_EQ(times, inside > 0 ? 1 : 0) << ShapeKinds()[k]->Name() << " round " << round << " at " << x << "," << y;
+                        ++judged[inside > 0 ? 1 : 0];
                     }
                 }
         }
+        EXPECT_GT(judged[0], 0) << ShapeKinds()[k]->Name() << " had no pixel judged outside";
+        EXPECT_GT(judged[1], 0) << ShapeKinds()[k]->Name() << " had no pixel judged inside";
     }
 }
